The kill benchmark's header states a target: at most 4 events lost in at least 95 of 100 rounds, and never more than 20 in one round. The results show just the raw counters, so whoever runs it has to add up buckets and recall the limits to judge the outcome. Each completed run should say in its result text whether the target was met and, if not, which part was missed and by what figures.

The benchmark reports `rounds`, four buckets of lost events and `most_lost`, and stops there. The target exists only in the comment at the top, and it has two parts that no single counter answers. The first part needs `lost_0` and `lost_1_4` added together and compared with 95 of 100 rounds. The second part needs `most_lost` compared with 20. The header also asks for a plain run and a run with the slow-fsync preload, so this small calculation is repeated for every result that is read.

I want the verdict in the run's label, because Google Benchmark prints a label as free text beside the counters. A `target_met` counter holding 0 or 1 would be shorter, but it could not say which part failed. Calling `SkipWithError` on a miss would turn a valid measurement into an error, although the figures matter most in exactly that case. So the existing counters keep their names and values, and the label is an addition. I leave the queue state out of the text, since the benchmark argument probably already appears in the run's name as `fullQueue`.

The wording comes from a small function, `targetLabel`, which takes the number of rounds, the number of rounds that lost at most 4 events, and the worst loss. It compares `lostAtMost4 * 100` with `rounds * kWantedPercent`, so the share is checked in integers and would still be right if the number of rounds changed. Both limits are inclusive, as the header words them: "at least 95" and "never more than 20". The two checks are independent, so a run that fails both gets both explanations.

Take 100 rounds with `lost_0` at 60, `lost_1_4` at 33, `lost_5_20` at 7 and `most_lost` at 12. Today the reader sees those numbers and has to work out that 93 is below 95. With the label, the same run also says "target missed; 93 of 100 rounds lost at most 4 events, at least 95% wanted", and it says nothing about the worst round, because 12 is allowed. If instead 97 rounds lost at most 4 events but one round lost 23, the label reads "target missed; 23 events lost in one round, at most 20 allowed". A run with 97 such rounds and a worst loss of 9 reads "target met".

If someone pins this down in a test, the boundaries are what matter: 95 of 100 rounds with a worst loss of 20 is met, while 94 rounds or a loss of 21 is missed. A case that fails both parts should show both explanations. The header comment should also mention the label, so that a reader of the target knows where the answer appears. The label is a statement for the reader only; I don't want it to influence how the program exits, since kill timing varies and one unlucky run is a reason to look closer, not a broken benchmark.

@@ -4,8 +4,8 @@
 // afterwards. Before each round the queue is put back as it was (at its 16 MiB budget, or empty), so every round starts
 // from the same files, never from what the round before left. Figures: rounds that lost 0, 1-4, 5-20 and more than 20
 // events, and the most lost in one round. Target: at most the last 1-4 events in at least 95 of 100 rounds, never more
-// than 20, also with the full queue. Run it once plainly and once with LD_PRELOAD=build/bench/libslow_fsync.so (every
-// fsync 50 ms late).
+// than 20, also with the full queue; the run's label says whether it was met and, if not, which part was missed. Run
+// it once plainly and once with LD_PRELOAD=build/bench/libslow_fsync.so (every fsync 50 ms late).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +83,29 @@
     return count;
 }
 
+// The target at the top of this file: the share of rounds that lose at most 4 events, and the most one round may lose.
+constexpr int kWantedPercent = 95;
+constexpr std::size_t kMostLostAllowed = 20;
+
+// The run's label: "target met", or "target missed" with the figures of each part that was missed.
+std::string targetLabel(int rounds, int lostAtMost4, std::size_t mostLost) {
+    const bool enoughRounds = lostAtMost4 * 100 >= rounds * kWantedPercent;
+    const bool worstAllowed = mostLost <= kMostLostAllowed;
+    if (enoughRounds && worstAllowed) {
+        return "target met";
+    }
+    std::string label = "target missed";
+    if (!enoughRounds) {
+        label += "; " + std::to_string(lostAtMost4) + " of " + std::to_string(rounds) +
+                 " rounds lost at most 4 events, at least " + std::to_string(kWantedPercent) + "% wanted";
+    }
+    if (!worstAllowed) {
+        label += "; " + std::to_string(mostLost) + " events lost in one round, at most " +
+                 std::to_string(kMostLostAllowed) + " allowed";
+    }
+    return label;
+}
+
 void BM_KillSoonAfterStart(benchmark::State& state) {
     Folders folders;
     const std::string text = state.range(0) != 0 ? qbbench::fullAnalyticsQueue().dump() : std::string();
@@ -131,6 +154,7 @@
     state.counters["lost_5_20"] = lost5to20;
     state.counters["lost_over_20"] = lostMore;
     state.counters["most_lost"] = static_cast<double>(mostLost);
+    state.SetLabel(targetLabel(rounds, lost0 + lost1to4, mostLost));
 }
 BENCHMARK(BM_KillSoonAfterStart)->ArgName("fullQueue")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
